In LF and CRLF files, a CR directly before a CRLF, as text converted twice leaves it, is treated as a line end of its own, so fixing "\r\r\n" adds a blank line. Report that CR as a stray one and have the fix remove it.

The loop in FindForeignLineEnds sorts each CR or LF byte into three cases: crOfPair, lfOfPair, or a lone byte that is made the file's kind. In "\r\r\n" the first CR is followed by another CR, so crOfPair is false and the byte counts as lone. That is wrong for text whose CRLF has been expanded a second time, because the first CR ends no line there. Turning it into a line end makes one break into two.

Take "a\r\r\nb". In an LF file the CR at 1 becomes LF and the CR at 2 is removed, so the text becomes "a\n\nb". In a CRLF file the CR at 1 becomes CRLF and the pair stays, which gives "a\r\n\r\nb". If the CR at 1 is removed instead, the results are "a\nb" and "a\r\nb". The number of findings does not change: two in the LF file and one in the CRLF file.

I want the stray CR to be a separate one-byte finding rather than a three-byte "CRCRLF" one. A finding replaces one byte so that a fix never spans two blocks, and in an LF file the CR of the pair already has its own finding, shown over two bytes. If the stray CR is shown as just itself, with Removed as both replacements, the two shown ranges do not overlap. The name should say that it is a stray CR before CRLF, because the reader otherwise cannot tell why it is deleted rather than converted.

The test reads two bytes ahead, so it needs a bound against block.Size, not Cut: the following bytes may be context after the block's own units. The context a block carries is probably at least two bytes, but that should be checked. In a CR file a CR is already the right kind, so the new case must exclude that style. In a longer run such as "\r\r\r\n", only the CR next to the pair is stray, and the earlier one is still treated as lone. Tests should pin both styles, the unchanged CR file, a plain "\r\r" with no LF, and a Cut that falls between the two CRs.

@@ -34,9 +34,15 @@
          at = NextLineEndByte(data, at + 1, block.Cut)) {
         // A CRLF is judged at its CR in an LF file (which removes the CR),
         // at its LF in a CR file (which removes the LF), and is right in a
-        // CRLF file; a lone CR or LF is made the file's kind.
+        // CRLF file; a lone CR or LF is made the file's kind, except for a
+        // stray CR (below).
         const bool crOfPair = data[at] == '\r' && at + 1 < block.Size && data[at + 1] == '\n';
         const bool lfOfPair = data[at] == '\n' && at > 0 && data[at - 1] == '\r';
+        // CR CR LF is what a CRLF converted to CRLF once more leaves: its
+        // first CR ends no line, so it is removed; made a line end, it would
+        // add a blank line. In a CR file every CR is right.
+        const bool strayCr = style != TLineEndStyle::Cr && data[at] == '\r' && at + 2 < block.Size
+                             && data[at + 1] == '\r' && data[at + 2] == '\n';
         TLineEndFinding finding;
         finding.Start = at;
         finding.ShownStart = at;
@@ -49,6 +55,11 @@
             finding.ShownLength = 2;
             finding.Replacement = &Removed;
             finding.ShownReplacement = crOfPair ? &Lf : &Cr;
+        } else if (strayCr) {
+            // Shown alone: the CRLF after it may be a finding of its own.
+            what = "stray CR before CRLF";
+            finding.Replacement = &Removed;
+            finding.ShownReplacement = &Removed;
         } else {
             const bool cr = data[at] == '\r';
             if (style == (cr ? TLineEndStyle::Cr : TLineEndStyle::Lf))
